The two classes that turn Qt signals into our callbacks spell out every forwarding by hand. Each of the nine events has its own lambda and its own test for an empty callback, so a test that is forgotten would throw at run time. The callbacks also sit in a member beside the connections, which makes the reply's members depend on their declaration order. Please make the forwarding uniform, and let a callback live no longer than the signal source that can call it. Which events arrive, their arguments and their order must stay the same.

Both constructors do the same job. `PriseTcp` takes an `Evenements` with four callbacks, `ReponseHttp` takes one with five, and each stores it in `m_evenements`. Each then connects one lambda per signal. The lambda captures `this`, tests the matching member of `m_evenements`, and calls it if it is not empty. That makes nine lambdas, and eight of them pass the signal's arguments on without changing anything.

The repeated test is the part that worries me. Calling an empty `std::function` throws `std::bad_function_call`, and here that would happen inside a Qt signal, where an exception has no sensible place to go. Nothing in the present structure forces a new event to carry the test; its author has to remember it. The nine tests are correct today, so this is a weakness of the structure and not a wrong result.

The second awkwardness is ownership. The connections refer to callbacks that live elsewhere, in a member of the wrapper. In `ReponseHttp` a comment has to explain that `m_evenements` is declared before `m_contexte`, so that the connections are gone before the callbacks they use. Someone who sorts the members differently breaks that rule without any compiler complaint. A rule that only a comment protects is worth removing if the code can make it unnecessary.

Both points have the same remedy, which is to give each callback to the connection that calls it. `QObject::connect` accepts any functor and keeps its own copy for the life of the connection, and a `std::function` is such a functor. I therefore want one small function template, `relie`, which takes the source, the signal, the context object and the callback. It returns at once if the callback is empty, and otherwise moves the callback into the connection.

The template deduces the callback's argument types from `std::function<void(Arguments...)>`, so the same function serves `connectee` without arguments, `progression` with two `qint64` and `redirection` with a `QUrl`. Qt checks at compile time that the signal can supply those arguments. `readyRead` carries no argument in Qt, so a callback without parameters connects to it as it is.

The `echec` event does not fit that pattern, because its arguments differ from the signal's. `errorOccurred` sends a `SocketError`, while the callback expects a boolean and the error text read from `m_socket`. I keep a written lambda for it and move the callback into the lambda's capture, behind its own test. Stretching `relie` to accept a conversion would make the general function harder to read for the sake of one caller. The ownership is still the same as for the other events, because that connection holds its callback too.

I also considered a smaller step, where `relie` connects a lambda holding a reference to a member of `m_evenements`. It would remove the repeated tests but keep the stored structure and the ordering rule in `ReponseHttp`. A macro could shorten the lambdas as well, but it would hide the types and leave the ownership as it is. Moving the callbacks costs no more code and solves both problems, so I prefer it.

Take a connection created with only `lisible` filled in. At present, when the socket connects, the lambda for `connected` runs, finds `m_evenements.connectee` empty and does nothing; when bytes arrive, the lambda for `readyRead` calls `lisible`. With the new constructor there is no connection from `connected` at all, and `readyRead` calls `lisible` directly. The owner sees exactly one kind of event in both cases.

Take next a reply that emits `downloadProgress(512, 2048)`. Today the lambda receives `recus` as 512 and `total` as 2048 and passes both to `progression`. Under the new code `progression` is itself the connected functor and receives 512 and 2048. A refused connection likewise gives `echec` the value false and the text of `errorString()` before and after, because the comparison with `RemoteHostClosedError` does not change.

The order of events depends on when Qt emits the signals, and each signal still has at most one receiver from these classes. The context objects stay the same too: the socket itself for `PriseTcp`, and `m_contexte` for `ReponseHttp`. The latter matters because the reply may live on after the wrapper, as the comment in that constructor says, so I keep the comment and keep binding the connections to `m_contexte`.

What does move is the moment when a callback is released. Today a reply's callbacks live until the wrapper is destroyed, even if the manager has already deleted the reply and `m_reponse` reads null. Afterwards they go with the reply's connections, because nothing can call them any more. On the other side, destroying `m_contexte` still ends the connections of a reply that remains alive. An owner could only notice this through the lifetime of something its callback has captured, and an earlier release is the better behaviour there.

The destructors should need no change, although this deserves a check. The interface promises that destroying a connection or a reply tells nothing of it, so both destructors probably cut the signals before they abort. Cutting a connection now also releases the callback it holds, and that is harmless once no signal can reach it. The interface also says that an object is not destroyed from within one of its own events, so a callback should not be removed by its own execution.

The remaining adjustments follow from this. `m_evenements` disappears from both classes, and with it the comment about declaration order; the comment on `m_contexte` says instead that its connections hold the callbacks. The introduction of the file states that an empty callback is skipped, and it should now say that such a callback is not connected. I include `<functional>` and `<utility>` directly, since the file now names `std::function` itself and relies on `std::move`. The constructors' parameters do not change, so callers go on moving their events in as they do now.

A test should pin down the promises an owner relies on. With a local server, a connection that has every callback set should report `connectee`, then `lisible`, and a close by the server should give `echec` with true, followed by `perdue`. The same exchange with an `Evenements` left entirely empty should finish without an exception. For a reply, a callback that captures a `std::shared_ptr` can show the ownership: once the wrapper is destroyed outside any event, a `std::weak_ptr` to the same object should be expired.

@@ -1,9 +1,9 @@
 /*
  * Implements the Reseau interfaces with Qt Network: a TCP socket, an HTTP access and its replies,
  * all made by one factory behind an exported C function. Qt signals are passed on to the callbacks
- * given at creation, and a callback left empty is skipped. Calls return at once and results arrive
- * through the event loop, so the thread using these objects needs one running. Destroying a socket
- * or a reply silences its callbacks first.
+ * given at creation, each held by the connection that calls it; one left empty is not connected.
+ * Calls return at once and results arrive through the event loop, so the thread using these objects
+ * needs one running. Destroying a socket or a reply silences its callbacks first.
  */
 #include "core/platform/Reseau.h"
 
@@ -14,39 +14,46 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTcpSocket>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace {
+
+// Passes a signal on to a callback with the same arguments. The connection takes the callback over
+// and keeps it for as long as it lasts itself: until the source or the context goes, or until it is
+// cut. No one else has to keep the callback alive.
+template <typename Source, typename Signal, typename... Arguments>
+void relie(const Source* source, Signal signal, const QObject* contexte,
+           std::function<void(Arguments...)> rappel)
+{
+    // Calling an empty std::function throws, so an empty callback is never connected.
+    if (!rappel)
+        return;
+    QObject::connect(source, signal, contexte, std::move(rappel));
+}
 
 // One TCP connection. The callbacks run inside the socket's signals, on the socket's thread.
 class PriseTcp final : public Reseau::Prise
 {
 public:
-    explicit PriseTcp(Evenements evenements) : m_evenements(std::move(evenements))
-    {
-        QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket, [this] {
-            if (m_evenements.connectee)
-                m_evenements.connectee();
-        });
-        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] {
-            if (m_evenements.lisible)
-                m_evenements.lisible();
-        });
-        QObject::connect(&m_socket, &QTcpSocket::disconnected, &m_socket, [this] {
-            if (m_evenements.perdue)
-                m_evenements.perdue();
-        });
-        QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &m_socket,
-                         [this](QAbstractSocket::SocketError erreur) {
-                             // The first argument is true when the other side closed the
-                             // connection and false for other errors, such as a refused
-                             // connection. A close by the other side also emits disconnected, so
-                             // perdue follows.
-                             if (m_evenements.echec)
-                                 m_evenements.echec(erreur ==
-                                                        QAbstractSocket::RemoteHostClosedError,
-                                                    m_socket.errorString());
-                         });
+    explicit PriseTcp(Evenements evenements)
+    {
+        relie(&m_socket, &QTcpSocket::connected, &m_socket, std::move(evenements.connectee));
+        relie(&m_socket, &QTcpSocket::readyRead, &m_socket, std::move(evenements.lisible));
+        relie(&m_socket, &QTcpSocket::disconnected, &m_socket, std::move(evenements.perdue));
+        // This callback does not take the signal's own argument, so it needs a lambda between.
+        if (evenements.echec) {
+            QObject::connect(
+                &m_socket, &QTcpSocket::errorOccurred, &m_socket,
+                [this, echec = std::move(evenements.echec)](QAbstractSocket::SocketError erreur) {
+                    // The first argument is true when the other side closed the connection and
+                    // false for other errors, such as a refused connection. A close by the other
+                    // side also emits disconnected, so perdue follows.
+                    echec(erreur == QAbstractSocket::RemoteHostClosedError,
+                          m_socket.errorString());
+                });
+        }
     }
 
     ~PriseTcp() override
@@ -82,8 +89,7 @@
     bool fermee() const override { return m_socket.state() == QAbstractSocket::UnconnectedState; }
 
 private:
-    QTcpSocket m_socket;
-    Evenements m_evenements;
+    QTcpSocket m_socket; // its connections hold the callbacks
 };
 
 // Wraps a reply that the network manager also owns. Each access tests the pointer, so the wrapper
@@ -91,33 +97,18 @@
 class ReponseHttp final : public Reseau::Reponse
 {
 public:
-    ReponseHttp(QNetworkReply* reponse, Evenements evenements)
-        : m_reponse(reponse), m_evenements(std::move(evenements))
+    ReponseHttp(QNetworkReply* reponse, Evenements evenements) : m_reponse(reponse)
     {
         // The context object, not the reply, bounds these connections, because the reply may live
         // on for a while after this wrapper.
-        QObject::connect(reponse, &QNetworkReply::readyRead, &m_contexte, [this] {
-            if (m_evenements.lisible)
-                m_evenements.lisible();
-        });
-        QObject::connect(reponse, &QNetworkReply::downloadProgress, &m_contexte,
-                         [this](qint64 recus, qint64 total) {
-                             if (m_evenements.progression)
-                                 m_evenements.progression(recus, total);
-                         });
-        QObject::connect(reponse, &QNetworkReply::metaDataChanged, &m_contexte, [this] {
-            if (m_evenements.entetes)
-                m_evenements.entetes();
-        });
-        QObject::connect(reponse, &QNetworkReply::redirected, &m_contexte,
-                         [this](const QUrl& vers) {
-                             if (m_evenements.redirection)
-                                 m_evenements.redirection(vers);
-                         });
-        QObject::connect(reponse, &QNetworkReply::finished, &m_contexte, [this] {
-            if (m_evenements.finie)
-                m_evenements.finie();
-        });
+        relie(reponse, &QNetworkReply::readyRead, &m_contexte, std::move(evenements.lisible));
+        relie(reponse, &QNetworkReply::downloadProgress, &m_contexte,
+              std::move(evenements.progression));
+        relie(reponse, &QNetworkReply::metaDataChanged, &m_contexte,
+              std::move(evenements.entetes));
+        relie(reponse, &QNetworkReply::redirected, &m_contexte,
+              std::move(evenements.redirection));
+        relie(reponse, &QNetworkReply::finished, &m_contexte, std::move(evenements.finie));
     }
 
     ~ReponseHttp() override
@@ -175,10 +166,9 @@
 private:
     // The manager deletes its replies when it goes: the pointer then reads null.
     QPointer<QNetworkReply> m_reponse;
-    // Declared before m_contexte and so destroyed after it: the connections are gone before the
-    // callbacks they use.
-    Evenements m_evenements;
-    QObject m_contexte; // the events' receiver: they stop when this object goes
+    // The events' receiver: they stop when this object goes. The connections bound to it hold the
+    // callbacks.
+    QObject m_contexte;
 };
 
 // The proxy the system is set up with, for this program's requests only.
